The offline page that ships with the game is one long column with four headings: about the game, how to play, tips and records. Nothing at the top says what the page holds, and the headings cannot be linked to. A player on a phone who only wants the keys or the records has to scroll and look for them.

Please put a short list of links to the four sections under the title, mark the section that was jumped to, and offer a way back to the list at the bottom. The existing text, headings and their order should stay, and the page must keep working without a network.

The page is joined in `MakeGamePage` from `kHead`, the paragraph that `ScoresSection` returns for the given server, and `kTail`. `kHead` is one raw string that holds the style sheet, the title and all four headings with their text. It stops in the middle of the records section, so that the server paragraph can follow. The result reads well from top to bottom, but that is the only way to read it: the four `h2` elements have no `id`, and nothing after `</header>` tells the reader what comes below.

This matters most on a phone. The comment above `kHead` says that the page is meant to be readable there too, and the keys table and the records section are both well below the title on a narrow screen. A row of links under the title solves this with plain HTML. Links to fragments of the same document need neither a script nor a network, which suits a page whose closing note says that it opens without the internet.

The smallest solution would be to type a `nav` block into `kHead` and add four `id` attributes by hand. I don't want that, because each section would then have its title in two places and its `id` in two places. A later rename in one place would leave a link that goes nowhere, and neither the compiler nor the browser would complain. I prefer one list of sections, with both the links and the headings written from it.

So I add a small `Section` struct with an `id`, a `title` and a `body`. `PageSections` returns the four of them in page order, `Contents` writes the links, and `SectionHtml` writes one section with its heading. `MakeGamePage` then joins the head, the contents, the sections in a loop, and the tail. Adding a fifth section later means one more body and one more entry in the list, and its link appears without further work.

For this, `kHead` has to be cut where its headings stand now. It ends after `</header>`, and the rest becomes `kAboutBody`, `kPlayBody`, `kTipsBody` and `kScoresBody`. The prose inside these strings stays character for character. Only the `h2` lines leave the raw strings, because `SectionHtml` writes them from `title`.

The records section is the one that depends on an argument. I could keep it as a special case in `MakeGamePage`, but then the join would have to know which section is last and close it only after the server paragraph. It is simpler for `PageSections` to take `scoreServer` and append the result of `ScoresSection` to `kScoresBody`. Every `body` is then complete when `SectionHtml` receives it, and the loop treats all four alike. This is also why `body` is a `std::string` and not a view: the joined records text has to be owned by something.

The `id` goes on a `section` element around the heading, not on the `h2` itself. The heading line therefore stays a bare `<h2>Как играть</h2>`, and anything that searches the page for that text still finds it. The `section` element also gives the style sheet something to work with when a link is followed. I use Latin identifiers, `about`, `play`, `tips` and `scores`, so that the fragment in the address bar stays short and needs no percent-encoding.

Here is what the start of the page gives. Under the present lines, `</header>` is followed by an empty line, then `<h2>Об игре</h2>`, then the first paragraph. Under the new lines, `</header>` is followed by an empty line and `<nav id="contents" aria-label="Содержание">` with four list items, the first being `<li><a href="#about">Об игре</a></li>`. After the `nav` comes another empty line, then `<section id="about">`, and then the same heading and the same first paragraph.

The second example is the end of the page for any valid server. Today the text of `ScoresSection` comes directly after the paragraph about sending a result, and `kTail` follows it. With the change, the same server paragraph still comes directly after that text, but `</section>` closes the records section behind it. `kTail` then opens with a link to `#contents` before the closing note. The server paragraph itself does not change, since `ScoresSection` keeps its body and receives the same argument.

One edge case is a jump to a section near the bottom. A browser cannot scroll past the end of the document, so on a tall window the records section may not reach the top edge, and the reader may not see which heading was meant. A `section:target h2` rule gives the heading of the chosen section a light background. It works for all four sections and needs no script.

The links themselves should be easy to hit with a finger, so they are padded blocks in a flex row that wraps on a narrow screen. The fill and border colours are the ones `kbd` probably uses already in the same style sheet, and the hover colour is the orange that I believe underlines the headings. The row therefore looks like part of the page. Keyboard users get the same highlight through `:focus`.

Nothing changes for the caller. `Generate.cpp` takes the files that `MakeGamePage` returns and moves them into its own list, and it still gets two of them, `pdata/site.html` and `pdata/site-logo.png`, in the same order. Only the bytes of the page differ. The logo drawing is separate from the page text and is not affected. The section titles and identifiers are fixed literals without `<`, `&` or quotes, so `Contents` and `SectionHtml` can insert them without escaping.

Two comments become false and need new text. The one at the top of the source says that the page is three pieces and that `kHead` ends inside the records section. The one above `kTail` speaks only of the score paragraph landing inside the page body, while now every section depends on the `main` element that `kHead` opens.

A test should build the page once for a server on this machine and once for a public one, because the records section differs between them. It should check that each `href="#…"` has exactly one matching `id`, that the four headings come in the same order as their links, and that the server paragraph lies between `<section id="scores">` and its closing tag. If an existing check counts every link on the page, it would also see the new ones, so that still has to be checked. A check that looks for the score server's own address is not affected, because the new links hold only fragments.

@@ -1,8 +1,9 @@
 /*
- * Writes the game's offline web page and the logo it shows. The page is three pieces joined in
- * order. First comes kHead, with the fixed head and guide text, which ends inside the records
- * section. Next is a paragraph from ScoresSection that depends on the score server the game was
- * built for, and last come kTail's closing note and tags. The logo is rendered here and stored
+ * Writes the game's offline web page and the logo it shows. The page opens with kHead: the fixed
+ * head, the look and the title. Then come the contents links and the sections they lead to, both
+ * written from the list that PageSections returns. The records section ends with a paragraph from
+ * ScoresSection that depends on the score server the game was built for. Last comes kTail, with a
+ * link back to the contents, the closing note and tags. The logo is rendered here and stored
  * beside the page under the name the img tag asks for.
  */
 #include "GamePage.h"
@@ -16,6 +17,14 @@
 namespace bd::art {
 
 namespace {
+
+// One part of the page under its own heading. The contents link and the section are both written
+// from it, so a link always has a section to lead to.
+struct Section {
+  std::string id;  // the fragment the contents link names
+  std::string title;
+  std::string body;  // HTML below the heading, ending with a line break
+};
 
 // The page's look: the colours of the game's menus, readable on a phone too.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
@@ -40,6 +49,12 @@
       border-radius: 4px; padding: 0 0.3em; }
 code { font-size: 0.95em; background: #eef3f8; padding: 0 0.2em; }
 .note { color: #4a5564; font-size: 0.92em; }
+nav ul { display: flex; flex-wrap: wrap; justify-content: center; gap: 0.5em;
+         list-style: none; margin: 0; padding: 0; }
+nav a { display: block; padding: 0.35em 0.8em; background: #eef3f8; color: #1b2330;
+        border: 1px solid #9aa6b2; border-radius: 4px; text-decoration: none; }
+nav a:hover, nav a:focus { background: #f59a1a; }
+section:target h2 { background: #fdebc8; }
 </style>
 </head>
 <body>
@@ -48,17 +63,20 @@
 <img src="site-logo.png" width="520" height="130" alt="Bumper Dash">
 <h1>Аркадные гонки по дороге, которую догоняет лава</h1>
 </header>
+)";
 
-<h2>Об игре</h2>
-<p>Над маленьким городком прошёл метеоритный дождь. Вы успели прыгнуть в машину
+// What the game is about.
+constexpr std::string_view kAboutBody =
+    R"(<p>Над маленьким городком прошёл метеоритный дождь. Вы успели прыгнуть в машину
 и мчитесь по четырёхполосному шоссе в соседний город, а за вами ползёт лавовая
 пропасть и летят огненные шары. Чем медленнее вы едете, тем быстрее они догоняют.</p>
 <p>Дорогу завалили разбитые машины, столбы и деревья, на ней лужи. Объезжайте
 завалы, подбирайте бонусы и проезжайте уровень за уровнем, чтобы попасть
 в таблицу рекордов.</p>
+)";
 
-<h2>Как играть</h2>
-<table>
+// The keys, the menus and the game controller.
+constexpr std::string_view kPlayBody = R"(<table>
 <tr><th><kbd>↑</kbd></th><td>газ</td></tr>
 <tr><th><kbd>↓</kbd></th><td>ручной тормоз</td></tr>
 <tr><th><kbd>←</kbd> <kbd>→</kbd></th><td>перестроиться в соседнюю полосу (стоящая машина не поворачивает)</td></tr>
@@ -73,26 +91,30 @@
 нажимает его, <kbd>Esc</kbd> возвращает в главное меню. Игровой контроллер
 тоже подойдёт: крестовина или стик — стрелки, A — Enter, B — выстрел и «назад»,
 X — задний ход, Start — пауза.</p>
+)";
 
-<h2>Советы</h2>
-<ul>
+// Hints for a longer race.
+constexpr std::string_view kTipsBody = R"(<ul>
 <li>Бонусы на дороге чинят машину, дают лишние жизни, нитро и мгновенную остановку.</li>
 <li>Подобранный пулемёт расчищает путь от завалов.</li>
 <li>Новая жизнь начинается с мигающей машины: пока она мигает, её не повредить.</li>
 <li>Не стойте на месте: пропасть позади ползёт, пока вы медлите.</li>
 </ul>
+)";
 
-<h2>Рекорды</h2>
-<p>Десять лучших результатов игра хранит в файле <code>Config.cfg</code> в своей папке
+// The records kept by the game itself; the paragraph from ScoresSection follows this text.
+constexpr std::string_view kScoresBody =
+    R"(<p>Десять лучших результатов игра хранит в файле <code>Config.cfg</code> в своей папке
 (у установленной игры — <code>~/.local/share/bumperdash</code>). Экран «Рекорды»
 в главном меню показывает их; удалите файл, чтобы начать с чистой таблицы.</p>
 <p>Когда результат попадает в десятку, игра просит ввести имя. Отметьте
 «Отправить результат в таблицу рекордов сайта», и результат уйдёт на сервер рекордов.</p>
 )";
 
-// Closes the main element that kHead opened, so the score paragraph always lands inside the page
-// body.
+// Closes the main element that kHead opened, so every section lands inside the page body. The link
+// leads back to the nav element that Contents writes.
 constexpr std::string_view kTail = R"(
+<p><a href="#contents">К содержанию</a></p>
 <p class="note">Эта страница входит в игру и открывается без интернета.</p>
 </main>
 </body>
@@ -126,6 +148,29 @@
          "Её открывает и кнопка «ОНЛАЙН» на экране «Рекорды».</p>\n";
 }
 
+// The page's sections in reading order.
+std::vector<Section> PageSections(std::string_view scoreServer) {
+  return {{"about", "Об игре", std::string(kAboutBody)},
+          {"play", "Как играть", std::string(kPlayBody)},
+          {"tips", "Советы", std::string(kTipsBody)},
+          {"scores", "Рекорды", std::string(kScoresBody) + ScoresSection(scoreServer)}};
+}
+
+// The links under the title, one for each section. They stay inside the page, so they need no
+// network.
+std::string Contents(const std::vector<Section>& sections) {
+  std::string html = "\n<nav id=\"contents\" aria-label=\"Содержание\">\n<ul>\n";
+  for (const Section& s : sections) {
+    html += "<li><a href=\"#" + s.id + "\">" + s.title + "</a></li>\n";
+  }
+  return html + "</ul>\n</nav>\n";
+}
+
+// A section with its heading, under the id that its contents link names.
+std::string SectionHtml(const Section& s) {
+  return "\n<section id=\"" + s.id + "\">\n<h2>" + s.title + "</h2>\n" + s.body + "</section>\n";
+}
+
 // Copies the characters byte for byte, so the literals above reach the file exactly as encoded.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -137,7 +182,10 @@
   // The img tag declares 520 by 130, half this canvas, and names the site-logo.png written beside
   // the page.
   TitleLogo(logo.cr(), 540, 130, 104);
-  const std::string page = std::string(kHead) + ScoresSection(scoreServer) + std::string(kTail);
+  const std::vector<Section> sections = PageSections(scoreServer);
+  std::string page = std::string(kHead) + Contents(sections);
+  for (const Section& s : sections) page += SectionHtml(s);
+  page += kTail;
   // Both files go into pdata, so the page's relative image reference finds the logo.
   return {{"pdata/site.html", Bytes(page)}, {"pdata/site-logo.png", logo.Png()}};
 }
